The caption cells of the exported HTML table are put together twice in `WriteRows`: once for the "Images" column and once for the chosen columns, with the same alignment, colour and font markup. The pixel width of a picture is also typed separately for the "Images" caption and for the strips below it, so the two can drift apart. Please give the caption markup and the picture width one definition each, and keep the start of the table out of the code that reads and writes the rows. The exported page must stay the same, byte for byte.

`WriteRows` opens with the start of the table before it does anything with rows: the `<table>` line, the `<tr>` line, an optional "Images" caption, one caption per chosen column, the closing `</tr>` and an empty line. Right after that it asks for `rows.RecordSet()` and the real work begins. The opening part needs only the page, the options and the look, so it has no reason to share a scope with the record set.

Within that part the caption cell is written out twice. Both versions centre the cell, set `bgcolor` to the header colour, pass a title through `FontText` with `look.titleFont` and `look.titleText`, and close with `</th>`. The one real difference is that the "Images" cell carries a `width` attribute in front of `align`. Anyone who changes how a caption looks has to make the same change in both expressions, and missing one gives a picture column whose caption no longer matches its neighbours.

The second repetition is less obvious. The caption's width is `50 * pictures`, and further down the strip is requested with `GetImagesHtml(50, 0, pictures, options.zip)`. The first argument of that call is the picture width in pixels, so both literals mean the same thing: the column is as wide as the pictures it may hold. Nothing in the code says so, and changing one 50 alone leaves the caption's width out of step with the strip. I give that width a name, `kPictureWidth`, next to `kCellSize`, and use it in both places.

For the caption I add `HeadCell`, which takes the title, the look and an optional width. It writes the `width` attribute only when the width is above zero, and it writes it before `align`, because the page has to come out with the same attribute order as today. `WriteTableHead` then writes the whole start of the table through it. Both helpers sit in the unnamed namespace beside `MarkupOfCells`, so the public interface does not change. `ColorToHtml` and `FontText` are already declared in the export's header, so the helpers can call them although their definitions come later.

I considered building the captions from `CellMarkup`, the split markup that `MarkupOfCells` makes. It pays off where one font run wraps very many cells, whereas the head is a single row. More importantly, the captions go through `FontText`, which escapes with `recordhtml::Escape`, and I would have to check that another way of escaping gives the same bytes for every title. Keeping `FontText` avoids that question altogether.

`WriteTableHead` takes a picture count rather than the whole `Options`. Zero means that there is no picture column, and a positive number gives the width of its caption. The `qBound(1, options.pictures, 4)` line stays in `WriteRows`, since the strip needs the bounded number as well. The caller passes `options.picturesFirst ? pictures : 0`. As the bounded number is at least 1, zero can never come from a table that does want pictures, so the two meanings cannot collide.

Take the default look, whose header colour is `#00007F`, with `picturesFirst` set and `pictures` equal to 2. The present lines write `<th width="100" align="center" bgcolor="#00007F">`, then "Images" in its font markup, then `</th>`. Under the new lines `HeadCell` receives `kPictureWidth * 2`, which is 100, appends ` width="100"` to `<th` and then the alignment and colour, so the same start tag comes out. If `options.pictures` is 7, the bound makes it 4 and both forms give a width of 200.

For a chosen column, or for any table with `picturesFirst` off, no width is involved. The present expression starts the cell with `<th align="center" bgcolor="#00007F">`. `HeadCell` called without a width skips the attribute and produces the same text. With `picturesFirst` off the "Images" cell is left out in both forms, because the count passed on is 0. A list of no columns still gets its `<tr>`, its `</tr>` and the empty line.

The order of the `page.Line` calls also stays as it is, so the line ends fall where they do now. The header colour is now converted once per caption instead of once per table, which is negligible for a single row of cells. The strip call keeps its other arguments, and only its literal is replaced by the constant.

A test should compare the start of the written table as exact text, since attribute order and line ends are what could slip here. I would cover one table with two pictures per row, one with an out-of-range picture count, and one without the picture column. It would also help to have a page maker that records the width handed to `GetImagesHtml`, and to check that the caption's width equals that value times the bounded picture count. That ties the two uses together, which the present code leaves to the reader.

@@ -33,6 +33,9 @@
 // A cell's text is cut to one character less.
 constexpr int kCellSize = 32000;
 
+// How wide a picture of a row's strip is shown, in pixels.
+constexpr int kPictureWidth = 50;
+
 LogFont MakeFont(int tenths, int weight)
 {
     LogFont font;
@@ -59,6 +62,35 @@
     whole += cellEnd + QLatin1String(output::CHtmlPage::kLineEnd);
     const qsizetype at = whole.indexOf(marker);
     return {whole.left(at).toUtf8(), whole.mid(at + 1).toUtf8()};
+}
+
+// A cell of the table's head row: its title in the look's title font on the
+// header colour. width: in pixels; 0 leaves it to the browser.
+QString HeadCell(const QString& title, const Look& look, int width = 0)
+{
+    QString cell = QStringLiteral("<th");
+    if (width > 0)
+        cell += QStringLiteral(" width=\"%1\"").arg(width);
+    cell += QStringLiteral(" align=\"center\" bgcolor=\"%1\">").arg(ColorToHtml(look.headerBack));
+    return cell + FontText(title, look.titleFont, look.titleText) + QStringLiteral("</th>");
+}
+
+// The table's start and its head row. pictures: how many pictures a row's
+// strip shows at most; 0 for a table without the picture column.
+void WriteTableHead(output::CHtmlPage& page, const QList<CColumnInfo*>& columns, const Look& look,
+                    int pictures)
+{
+    page.Line(
+        QStringLiteral("<table cellpadding=\"%1\" cellspacing=\"0\" border=\"2\" bordercolor=\"#FFFFFF\" "
+                       "width=\"100%\">")
+            .arg(look.cellPadding));
+    page.Line(QStringLiteral("<tr>"));
+    if (pictures > 0)
+        page.Line(HeadCell(QStringLiteral("Images"), look, kPictureWidth * pictures));
+    for (const CColumnInfo* column : columns)
+        page.Line(HeadCell(column->GetTitle(), look));
+    page.Line(QStringLiteral("</tr>"));
+    page.Line(QString());
 }
 
 // Which slots of the current record hold a picture file, without reading
@@ -120,24 +152,8 @@
 bool WriteRows(output::CHtmlPage& page, IRowCells& rows, const Options& options, const Look& look,
                QStringList* pPictures, const std::function<bool(int done, int count)>& turn)
 {
-    page.Line(
-        QStringLiteral("<table cellpadding=\"%1\" cellspacing=\"0\" border=\"2\" bordercolor=\"#FFFFFF\" "
-                       "width=\"100%\">")
-            .arg(look.cellPadding));
-    const QString headerColor = ColorToHtml(look.headerBack);
-    page.Line(QStringLiteral("<tr>"));
     const int pictures = qBound(1, options.pictures, 4);
-    if (options.picturesFirst)
-        page.Line(QStringLiteral("<th width=\"%1\" align=\"center\" bgcolor=\"%2\">")
-                      .arg(50 * pictures)
-                      .arg(headerColor) +
-                  FontText(QStringLiteral("Images"), look.titleFont, look.titleText) +
-                  QStringLiteral("</th>"));
-    for (const CColumnInfo* column : options.columns)
-        page.Line(QStringLiteral("<th align=\"center\" bgcolor=\"%1\">").arg(headerColor) +
-                  FontText(column->GetTitle(), look.titleFont, look.titleText) + QStringLiteral("</th>"));
-    page.Line(QStringLiteral("</tr>"));
-    page.Line(QString());
+    WriteTableHead(page, options.columns, look, options.picturesFirst ? pictures : 0);
 
     CDisplayRecord* pSet = rows.RecordSet();
     const int count = pSet && pSet->IsOpen() ? rows.ItemCount() : 0;
@@ -197,7 +213,7 @@
             }
             FindPictureFiles(record, pictureFiles, unread);
             const QString strip =
-                recordPage ? recordPage->GetImagesHtml(50, 0, pictures, options.zip) : QString();
+                recordPage ? recordPage->GetImagesHtml(kPictureWidth, 0, pictures, options.zip) : QString();
             page.AppendUtf8("<td>");
             page.Append(strip);
             page.AppendUtf8("</td>");
